SpritePass reports one time for the font cells and the large pictures together, so a slower result does not say which half got slower, or how much is just the clear, the scene and the GPU wait. Nothing times a frame that runs sprites, effects and the copies between them in sequence either. I want separate times for the cells, the large pictures and an empty pass, plus one for that whole chain up to Present. Sprite results should also report requests drawn per iteration. Existing benchmark names must stay, and their timed work must not change.

SpritePass does two different kinds of work in one timed loop. It queues 260 DisplaySpriteClip calls on one font picture and one DisplayTransparentSprite call for each of the ten large sprites, then clears, draws the queue and waits. The first kind is many small quads from a single texture, while the second is a few big blended quads from different textures. A change in batching and a change in fill cost would probably move different halves, but the reported time only shows their sum.

There is also a fixed part that the time does not reveal. Each iteration clears the target and the depth buffer, opens and closes a scene and calls FinishGpuWork. Timing the two halves separately puts that cost in both of them, so their sum comes out above SpritePass. A pass with nothing queued measures the fixed part directly, and someone comparing results can subtract it.

The effect side has a related gap. TwoEffectPasses starts from a solid fill and runs its two passes with its own wait, so it measures the effects in isolation. Adding it to the sprite time does not give a frame, because each benchmark waits for the GPU separately and the back buffer copies fall in neither loop. I want one loop that does the sprites, the copy into the screen texture, both effects and the copy back, with a single wait at the end.

The obstacle is where the objects live. The font, the large sprites, the textures and the effects are function-local statics inside the two benchmark functions, so another benchmark cannot reach them. Making a second set would be worse than a duplicate, because RenderSprites goes through every sprite in list order, and extra sprites would lengthen that walk for SpritePass as well. So all the sprite benchmarks have to share one page of sprites.

I keep the existing static declarations and styling where they are and make the function around them PageOfSprites, which returns a SpritePage with the font handle and the vector of large handles. The creation order stays font first and then the large pictures, which matters because the draw order follows the list. The styling still sits behind its styled flag, so the rotation and scaling are applied once, whichever benchmark asks first.

The timing trap here is creation on first use. SpriteOf builds a picture, encodes it and loads it, and none of that may land in the first timed iteration. SpritePart and WholeFrame therefore both call PageOfSprites before their loops, just as the statics are initialised ahead of the loop today. The drawing function takes the finished page as an argument, so it cannot create anything by accident.

DrawSprites takes two flags, cells and large, and runs the same queue loops with the same coordinates and alpha values, followed by the same clear and scene. I considered a separate loop for each benchmark, but three copies of the cell layout would soon drift apart, and then the parts would no longer describe the whole. With one function, SpritePass is simply the case where both flags are true. The two flag tests per iteration are negligible next to 260 queue calls.

A worked example shows the effect. Today an iteration of SpritePass makes 260 plus 10, so 270, queue calls and yields one time. Afterwards SpritePass still makes those 270 calls, SpritePart/cells makes 260, SpritePart/large makes 10 and SpritePart/empty makes none. Sprite 7 of the large set is still queued at 630,350 in SpritePass and in SpritePart/large, and in SpritePart/cells it is not queued at all.

Queue calls are not the same thing as drawn requests, so I also want the result to say what was drawn. The engine exposes SpriteRequestsDrawn for benchmarks, and I clear it before the loop and report it as a per-iteration average called requests. This is useful at the edges of the layout: with i % 10 equal to 9 the source cell starts at 189 and is 21 wide, which ends at 210 on a picture 209 wide. I report the count instead of asserting 270, because how such a clip is treated is for the sprite code to decide and still has to be checked.

For the effects, PrepareEffects takes over the display check, the static handles, the creation check and the fill. It returns a pointer to an EffectPair, or null after it has called SkipWithError with the same "no display" or "no effect" text as now. The condition still tests screen, first and second only, so TwoEffectPasses is skipped in exactly the cases where it is skipped today. The fill still happens before the timed loop on every run.

RunEffects holds the loop over both effects with every parameter set again before each pass. That repetition has to stay: RenderEffectToTexture re-creates the texture it renders into, so a texture parameter set once before the loop could refer to the previous one. The time value is passed in by the caller, so the first iteration of either benchmark uses 0.016 and the second 0.032, which matches how TwoEffectPasses advances today.

WholeFrame then chains the pieces in order. It draws both halves of the page, copies the back buffer into the screen texture, runs both effects over it and copies the result back. The background keeps the solid fill from PrepareEffects, so BGVal mixes against a constant picture. I leave Present out, because its cost may depend on the display and its synchronisation, and I say so in the comment. With only one wait per frame, its time may come out below the sum of the separate benchmarks, and the comment mentions that too.

Names need some care because results are usually compared by benchmark name. SpritePass and TwoEffectPasses keep their names, units and minimum times, and the additional sprite cases are registered through BENCHMARK_CAPTURE as SpritePart with a suffix. The visible difference in the existing output is the requests counter on SpritePass. WholeFrame goes last, so the benchmarks before it do not run after a full chain that they never had in front of them.

There is no assertion to write in a benchmark, but a run can still confirm a few things. SpritePart/empty should report zero requests, and the cells and large counts should add up to the count of SpritePass. WholeFrame should report the same count as SpritePass, since both draw the whole page. If the display cannot open, each of these should be skipped with "no display" before any sprite or effect is created.

@@ -1,5 +1,6 @@
 // Frame costs of the picture layer at 1280x720: the sprite pass with a page of
-// font cells and the large pictures, and two full-screen effect passes.
+// font cells and the large pictures, whole and in parts, two full-screen effect passes,
+// and the frame that chains the sprites, the effects and the copies between them.
 // Every iteration waits for the GPU (FinishGpuWork), so the times are what the card spent.
 #include <benchmark/benchmark.h>
 
@@ -88,15 +89,16 @@
 }
 )";
 
-// Each iteration queues 260 font-cell clips and ten large sprites, then clears, draws the whole
-// queue in one scene and waits for the GPU.
-void SpritePass(benchmark::State& state)
-{
-    if (!OpenOnce()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // Statics are made on the first run and kept for every later run of this benchmark.
+// The sprites that every sprite benchmark draws: the font picture and the ten large ones.
+struct SpritePage {
+    Handle font;
+    std::vector<Handle> large;
+};
+
+// Needs the open display. The first call makes the sprites, so it belongs before a timed loop.
+const SpritePage& PageOfSprites()
+{
+    // Statics are made on the first call and kept for every later one, whichever benchmark calls.
     static Handle font = SpriteOf(209, 317, 1);
     static std::vector<Handle> large = {SpriteOf(1280, 173, 2), SpriteOf(452, 278, 3), SpriteOf(282, 272, 4),
                                         SpriteOf(282, 272, 5),  SpriteOf(147, 32, 6),  SpriteOf(32, 100, 7),
@@ -112,34 +114,78 @@
         SpriteBlendMode(large[4], D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA);
         RotateSprite(large[3], 180);
     }
-    for (auto _ : state) {
+    static const SpritePage page = {font, large};
+    return page;
+}
+
+// Queues the chosen parts of the page, 260 font-cell clips and ten large sprites, then clears and
+// draws the whole queue in one scene.
+void DrawSprites(const SpritePage& page, bool cells, bool large)
+{
+    if (cells) {
         // Cells are laid out 52 to a row over 5 rows, 23 apart across and 55 down; for i = 53 the
         // cell goes to 63,255 and takes the source cell at 63,265, 21 by 53. The last argument
         // cycles from 200 to 255.
         for (int i = 0; i < 260; ++i)
-            DisplaySpriteClip(font, 40 + (i % 52) * 23, 200 + (i / 52) * 55, (i % 10) * 21, (i / 10 % 6) * 53,
+            DisplaySpriteClip(page.font, 40 + (i % 52) * 23, 200 + (i / 52) * 55, (i % 10) * 21, (i / 10 % 6) * 53,
                                   21, 53, 200 + i % 56);
+    }
+    if (large) {
         // Sprite i is placed at i*90, i*50, so the ten sprites run diagonally from 0,0 to 810,450.
-        for (size_t i = 0; i < large.size(); ++i) DisplayTransparentSprite(large[i], int32_t(i * 90), int32_t(i * 50), 230);
-        // The sprite calls above only queue; the drawing happens in RenderSprites inside the
-        // scene.
-        Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        Device->BeginScene();
-        RenderSprites();
-        Device->EndScene();
-        // Waiting here puts the GPU time in each iteration's real time.
-        FinishGpuWork();
-    }
-}
-BENCHMARK(SpritePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Two separate effects built from the same source each render into the screen texture, reading it
-// as texture0 and the background as texture2.
-void TwoEffectPasses(benchmark::State& state)
+        for (size_t i = 0; i < page.large.size(); ++i)
+            DisplayTransparentSprite(page.large[i], int32_t(i * 90), int32_t(i * 50), 230);
+    }
+    // The sprite calls above only queue; the drawing happens in RenderSprites inside the scene.
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    Device->BeginScene();
+    RenderSprites();
+    Device->EndScene();
+}
+
+// Reports the sprite requests drawn per iteration; SpriteRequestsDrawn is cleared before the loop.
+void ReportRequests(benchmark::State& state)
+{
+    state.counters["requests"] = benchmark::Counter(double(SpriteRequestsDrawn), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration draws the chosen parts of the page and waits for the GPU.
+void SpritePart(benchmark::State& state, bool cells, bool large)
 {
     if (!OpenOnce()) {
         state.SkipWithError("no display");
         return;
+    }
+    const SpritePage& page = PageOfSprites();
+    SpriteRequestsDrawn = 0;
+    for (auto _ : state) {
+        DrawSprites(page, cells, large);
+        // Waiting here puts the GPU time in each iteration's real time.
+        FinishGpuWork();
+    }
+    ReportRequests(state);
+}
+
+// The whole page.
+void SpritePass(benchmark::State& state) { SpritePart(state, true, true); }
+BENCHMARK(SpritePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each half of the page alone, and a pass with nothing queued: the clear, the scene and the wait
+// that every sprite time includes.
+BENCHMARK_CAPTURE(SpritePart, cells, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(SpritePart, large, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(SpritePart, empty, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Two separate effects built from the same source, and the textures they work on.
+struct EffectPair {
+    Handle screen, background, first, second;
+};
+
+// Makes the pair on the first call and fills its textures on every call. Null, with the benchmark
+// skipped, when there is no display or no effect.
+const EffectPair* PrepareEffects(benchmark::State& state)
+{
+    if (!OpenOnce()) {
+        state.SkipWithError("no display");
+        return nullptr;
     }
     static Handle screen = CreateScreenTexture();
     static Handle background = CreateRenderTexture(1280, 720, 2, D3DFMT_X8R8G8B8);
@@ -147,25 +193,41 @@
     // The handles are static, so a failed creation skips every later run too.
     if (!screen || !first || !second) {
         state.SkipWithError("no effect");
-        return;
+        return nullptr;
     }
     // A solid fill is copied into both textures once, outside the timed loop, so the passes read
     // defined pixels.
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     CopyScreenToTexture(screen);
     CopyScreenToTexture(background);
+    static const EffectPair effects = {screen, background, first, second};
+    return &effects;
+}
+
+// Each effect renders into the screen texture, reading it as texture0 and the background as
+// texture2.
+void RunEffects(const EffectPair& effects, float time)
+{
+    for (Handle fx : {effects.first, effects.second}) {
+        // Both effects share one loop, so every parameter is set again before each pass.
+        SetEffectTechnique(fx, "PostProcess");
+        SetEffectTexture(fx, "texture0", effects.screen);
+        SetEffectTexture(fx, "texture2", effects.background);
+        SetEffectFloat(fx, "time", time);
+        SetEffectFloat(fx, "BGVal", 0.5f);
+        RenderEffectToTexture(effects.screen, fx);
+    }
+}
+
+// The two effect passes alone, starting from the solid fill.
+void TwoEffectPasses(benchmark::State& state)
+{
+    const EffectPair* effects = PrepareEffects(state);
+    if (!effects) return;
     float time = 0;
     for (auto _ : state) {
         time += 0.016f;
-        for (Handle fx : {first, second}) {
-            // Both effects share one loop, so every parameter is set again before each pass.
-            SetEffectTechnique(fx, "PostProcess");
-            SetEffectTexture(fx, "texture0", screen);
-            SetEffectTexture(fx, "texture2", background);
-            SetEffectFloat(fx, "time", time);
-            SetEffectFloat(fx, "BGVal", 0.5f);
-            RenderEffectToTexture(screen, fx);
-        }
+        RunEffects(*effects, time);
         FinishGpuWork();
     }
 }
@@ -225,4 +287,26 @@
 }
 BENCHMARK(ScreenCopiesBothWays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// A frame up to its Present, which is left out: the whole sprite page, the back buffer copied to
+// the screen texture, both effects over it and the result copied back. It waits once at the end,
+// so its time may be less than the sum of the stages measured above.
+void WholeFrame(benchmark::State& state)
+{
+    const EffectPair* effects = PrepareEffects(state);
+    if (!effects) return;
+    const SpritePage& page = PageOfSprites();
+    float time = 0;
+    SpriteRequestsDrawn = 0;
+    for (auto _ : state) {
+        time += 0.016f;
+        DrawSprites(page, true, true);
+        CopyScreenToTexture(effects->screen);
+        RunEffects(*effects, time);
+        CopyTextureToScreen(effects->screen);
+        FinishGpuWork();
+    }
+    ReportRequests(state);
+}
+BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
